A fork can deadlock the process. The fork handlers keep the lock list closed while they wait for each process-wide lock. If the thread that owns the awaited lock creates another process-wide lock at that moment, it waits for the list while the fork waits for it.

A thread should be able to create a lock of equal or higher rank than the one a fork is waiting for, without waiting for that fork. The fork must still hold every lock in the list, including the new one, before it goes ahead. Forks must still exclude one another, and destroying a lock must still wait for a fork in progress.

The problem is in `prepare()`. It locks `guard()` and then calls `p->lock()` on each lock in the list, so `guard()` stays held however long any of those calls blocks. `add()` begins by locking the same `guard()`. The comment above `guard()` says that it is never held while user code takes a `ProcessLock`, but it says nothing about the handler itself waiting for a lock that user code already owns.

That is enough for a deadlock. Suppose thread T owns a lock of rank 100 and a second thread forks. `prepare()` locks `guard()` and blocks on the lock of rank 100. T now creates a lock of rank 300, for instance because it reaches a function-local static for the first time, and `add()` blocks on `guard()`. T cannot release rank 100 until `add()` returns, and `prepare()` cannot release `guard()` until T releases rank 100. The lock order does not forbid this, because a lock may be taken while holding locks of a lower rank, and creating it just before taking it is a natural thing to do.

The cure is to leave `guard()` open while the walk waits. For each lock, `prepare()` now records it in `awaited()`, unlocks `guard()`, calls `p->lock()`, and locks `guard()` again before it reads `p->next_`. When the loop ends, `awaited()` is null and `guard()` is held, and it stays held across the fork as it does now. The list therefore cannot change between the last lock taken and the release in `parent()` or `child()`.

Opening `guard()` loses two things that it gives today by being held throughout: two walks cannot overlap, and the lock being waited for cannot be taken out of the list. A second mutex, `turn()`, restores both. `prepare()` takes it before `guard()` and `parent()` gives it back last. `remove()` takes it too, so a destructor still waits until the fork is over, and the pointer `p` stays valid while `guard()` is open.

Insertion during a walk needs care, because the walk must end up owning exactly what is in the list. `parent()` calls `release_reverse(head(), false)`, which unlocks whatever it finds there. If a new lock slipped in behind the walk, the forking thread would unlock a mutex that it never locked. So `add()` compares the new rank with that of the awaited lock. If the new rank is lower, the walk has already passed its place, and `add()` releases `guard()`, takes `turn()` and then `guard()`, and inserts once the walk is over.

Equal ranks fall on the safe side. The insertion loop moves on while `(*at)->rank_ <= p->rank_`, so a new lock goes behind every existing lock of the same rank, including the awaited one. The walk will still reach it, and a strict `<` is therefore the right test for having been passed. With the walk waiting at rank 300, a new lock of rank 300 or 450 joins at once, whereas one of rank 100 waits, just as every new lock does today.

In the example, T now finds `guard()` free and `awaited()` at rank 100. Since 300 is not lower than 100, `add()` inserts the lock and returns. T can take rank 300, finish its work and release both. `prepare()` then gets rank 100, locks `guard()` again, follows `next_` to the new lock and takes that as well before the fork proceeds. Under the present lines neither thread gets any further.

The lower-rank case can still make a thread wait while it owns a lock, but only if it creates a lock that the order would not let it take at that point. I accept that. Putting such locks on a separate pending list would avoid the wait, but the fork would then go ahead without owning them, and their data could be half changed in the child. That is exactly what these handlers exist to prevent.

I also considered walking with `try_lock()` and, on a busy lock, releasing everything and starting again. That needs no second mutex, but it makes a fork spin while a lock is held for long, and under steady contention the fork might never find all the locks free at once. Blocking in rank order guarantees progress as long as owners eventually release, so I prefer to keep it.

The child needs one more step. The forking thread holds both `turn()` and `guard()` at the moment of the fork, so `child()` has to replace both with fresh mutexes, or the first fork made from the child would block on `turn()`. `awaited()` needs no reset there, because `prepare()` clears it before it returns. The order between the two mutexes is always `turn()` first, which is why `add()` lets go of `guard()` before it asks for `turn()`.

A test should have one thread own a lock of rank 100 while another calls `with_all_process_locks()`. The owner then creates a lock of rank 300 and releases the first, and both threads must finish. Inside `fn`, a `try_lock()` of the new lock from a third thread should fail, which proves that the walk took it. A second case should create a lock of rank 100 while the walk waits at rank 300 and check that its constructor returns only after `fn` has. Forking again from a child would cover the renewal of `turn()`.

@@ -3,12 +3,31 @@
 // when it is loaded; libraries load dependencies first and prepare handlers run
 // in reverse order of registration, so the runtime's locks are taken before the
 // locks of the libraries it calls, as the lock order says.
+//
+// A thread that owns one lock may create another while a fork waits for the
+// first. The walk that takes the locks therefore leaves the list open while it
+// waits: a lock created ahead of the walk joins the list at once and is taken
+// in its turn, and one created behind it joins when the walk is over.
 #include "common/forklock.h"
 
 namespace qvr {
 
 struct ProcessLockList {
-  // Guards the list itself; never held while a ProcessLock is taken by user code.
+  // Held from before a walk takes its first lock until all of them are released,
+  // and by whoever must not run beside a walk. Always taken before guard().
+  static pthread_mutex_t& turn() {
+    static pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+    return m;
+  }
+  // The lock a walk is waiting for, or null when none is; read and written
+  // under guard().
+  static ProcessLock*& awaited() {
+    static ProcessLock* w = nullptr;
+    return w;
+  }
+  // Guards the list itself and awaited(). Never held while waiting for a
+  // ProcessLock, whose owner may need it to add another; a walk that has taken
+  // every lock keeps it until they are released.
   static pthread_mutex_t& guard() {
     static pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
     return m;
@@ -19,6 +38,15 @@
   }
   static void add(ProcessLock* p) {
     pthread_mutex_lock(&guard());
+    // A walk releases all it finds in the list, so a lock whose place it has
+    // already passed must stay out until it is over. Equal ranks go behind the
+    // awaited lock, where the walk still comes by.
+    const bool passed = awaited() && p->rank_ < awaited()->rank_;
+    if (passed) {
+      pthread_mutex_unlock(&guard());
+      pthread_mutex_lock(&turn());
+      pthread_mutex_lock(&guard());
+    }
     static bool registered = false;
     if (!registered) {
       registered = pthread_atfork(prepare, parent, child) == 0;
@@ -28,8 +56,11 @@
     p->next_ = *at;
     *at = p;
     pthread_mutex_unlock(&guard());
+    if (passed) pthread_mutex_unlock(&turn());
   }
+  // Waits for the end of a walk, which may own `p` or be waiting for it.
   static void remove(ProcessLock* p) {
+    pthread_mutex_lock(&turn());
     pthread_mutex_lock(&guard());
     for (ProcessLock** at = &head(); *at; at = &(*at)->next_) {
       if (*at == p) {
@@ -38,6 +69,7 @@
       }
     }
     pthread_mutex_unlock(&guard());
+    pthread_mutex_unlock(&turn());
   }
   static void release_reverse(ProcessLock* p, bool in_child) {
     if (!p) return;
@@ -48,18 +80,31 @@
       p->unlock();
     }
   }
+  // The walk: takes every lock in rank order and returns with turn() and guard()
+  // held. `p` stays in the list while guard() is open, since remove() needs
+  // turn(); its next_ is read only after guard() is held again, so locks added
+  // during the wait are taken too.
   static void prepare() {
+    pthread_mutex_lock(&turn());
     pthread_mutex_lock(&guard());
-    for (ProcessLock* p = head(); p; p = p->next_) p->lock();
+    for (ProcessLock* p = head(); p; p = p->next_) {
+      awaited() = p;
+      pthread_mutex_unlock(&guard());
+      p->lock();
+      pthread_mutex_lock(&guard());
+    }
+    awaited() = nullptr;
   }
   static void parent() {
     release_reverse(head(), false);
     pthread_mutex_unlock(&guard());
+    pthread_mutex_unlock(&turn());
   }
   static void child() {
     release_reverse(head(), true);
     pthread_mutex_t fresh = PTHREAD_MUTEX_INITIALIZER;
     guard() = fresh;
+    turn() = fresh;
   }
 };
 
